When a control lookup by caption fails because the caller left out an access-key ampersand or used different letter case, the error only says that no such control exists. Have the error also give the actual caption in that case, so the mistake is easy to correct. The match itself must stay exact.

`SimCommandBarControls::Item(std::string_view caption)` passes the caption to `Find` and raises `err::kInvalidCall` when that returns nullptr. The text repeats the requested caption and the bar's name, and nothing more. The host contract demands the caption exactly as shown, access-key ampersands and letter case included, so a caller who reads "Tools" on screen can easily ask for a caption that is really "&Tools". The error then denies the existence of a control that seems to be there, and does not say what differs.

Loosening the match would hide the mistake: add-in code would work in the simulator and then fail against an editor that compares exactly. So `Find` stays the only thing that decides success, and the error number and source stay as they are. Only the text grows, and only after a miss. For the comparison I reduce both captions to the text a user reads, in a small local helper, and compare the results with `EqualsIgnoreCase`. Dropping every ampersand would be simpler, but a doubled ampersand stands for a literal one, so `ShownText` turns "&&" into "&" and drops a single one.

Take a bar named "Menu Bar" with a control captioned "&Tools". Today `Item("Tools")` raises 5 with "No control captioned Tools on Menu Bar". With the change it still raises 5, and the text becomes "No control captioned Tools on Menu Bar; did you mean &Tools?". `Item("Colours")` on the same bar has no similar caption, so its text stays "No control captioned Colours on Menu Bar".

If several captions reduce to the same text, the first in the collection's order is suggested, which is enough for a hint. An ampersand at the very end of a caption has no character to mark and is dropped. A test should pin down the suggestion for a missing ampersand and for different letter case, the plain text when nothing is similar, and number 5 in all three cases. Any test that compares the whole description of a near miss would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -17,6 +17,16 @@
 // pointers, so ownership runs downwards only. Remove follows the same path down, marking a bar,
 // its collection and the controls in it.
 constexpr int32_t kMsoBarMenuBar = 6;
+
+// The caption as the user reads it: an access-key ampersand is dropped, a doubled one shows as one.
+std::string ShownText(std::string_view caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
 
 // Depth first through the popups' menus.
 SimCommandBarControl* FindIn(const SimCommandBarControls& controls, int32_t id) {
@@ -104,8 +114,14 @@
   Enter("Item");
   SimCommandBarControl* control = Find(caption);
   if (control == nullptr) {
-    Raise(err::kInvalidCall, kEditorSource,
-          "No control captioned " + std::string(caption) + " on " + bar_.name());
+    std::string text = "No control captioned " + std::string(caption) + " on " + bar_.name();
+    // The match stays exact; a caption that differs only in access keys or case is just suggested.
+    const std::string wanted = ShownText(caption);
+    const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) {
+      return EqualsIgnoreCase(ShownText(c->caption()), wanted);
+    });
+    if (it != controls_.end()) text += "; did you mean " + (*it)->caption() + "?";
+    Raise(err::kInvalidCall, kEditorSource, text);
   }
   return Ref<host::CommandBarControl>(control->shared_from_this());
 }
